When a check of staked cards fails in the card board tests, the output is a bare number. The line test only counts the kings that hold a chip, so a chip laid on the wrong king still passes. A press that reaches no handler is silent and looks exactly like a press the board refused.

I want the line, secondary-press and double-up checks to compare the stakes of the whole board and name every card that is wrong. A press that misses its control or runs no handler should fail with that control's name.

The tests drive the board through Desk, and two of its small functions decide what a failure tells me. press looks the control up with at and calls dispatch, and it throws away the return value. stake reads the number on one card's control. Most of what a test says about the stakes of named cards is built from single calls of these two, so such a failure can only report one number at a time.

The discarded return value is the more serious of the two. The header of Control documents dispatch as returning how many handlers ran, and says that pointer events reach only a control that takes input. A press that runs nothing therefore changes nothing on the board. A refused press also changes nothing, so a check that a press was refused cannot tell the two cases apart.

The double-up test shows this well. With 100 and 50 staked and a balance of 300, the press on "double" has to do nothing, and the check after it is that the total is still 150. If "double" had no handler at all, that check would pass just the same. The later press at 301 would then fail on hearts_jack with 100 against 200, which points at the doubling arithmetic and not at the missing handler.

The line test has a gap of another sort. It counts how many of the four kings hold 2 and then checks that spades_king is one of them. Take a balance of 4, which pays for two chips. If the line laid them on spades_king and clubs_king, the count would be 2 and spades_king would hold 2, so the present lines pass. Yet the spread order in that loop is spades, hearts, diamonds, clubs, so the second chip belongs on hearts_king.

When that count does fail, the message gives two integers and the balance. It does not say which kings hold a chip, and that is the first thing I would want to know. The secondary-press test has the same trouble in a milder form: after the line gives its stakes back it looks at three cards, and says nothing card by card about diamonds_king or clubs_king.

What I want is one check that takes the expected stakes by card name, treats any card not named as empty, and lists each card that differs. I make it a member of Desk called holds, taking a map from name to stake. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it. The failure is then reported at the line of the test, with the list of cards as its text.

I considered a void helper with the EXPECT_EQ calls inside, but every failure would then carry the line number of the helper, and a test that calls it twice would leave me guessing which call failed. I also considered returning a map and comparing it with EXPECT_EQ. That prints both maps whole and leaves the reader to find the difference, and it has room for only one source of the stakes.

There are two sources worth comparing. stake reads the control on purpose, so that the tests check what the screen was told, while Board has its own stake by index. holds reads both for every card and reports them side by side as control and board. If the board is right and the control was not redrawn, the report shows it at once. The names come from a fresh courtRules(), whose card order is the board's index order.

A misspelled name in the expected map must not slip through. holds takes each card's entry out of the map as it visits the cards, so whatever remains at the end is a name that no card has. Each such name is reported too. An expected map that names a card which does not exist therefore fails, even if all the real stakes are right. The report also opens with the balance and the total, since those two usually explain why a chip was or was not placed.

For press I use find in place of at. When find returns null, the desk adds a failure with the control's name and the event's name and returns. When the control is there, the desk expects dispatch to return more than 0, again with both names in the message. These failures carry the line inside Desk, which is why the names have to be in the text. They are non-fatal, so the rest of the test still runs and shows its own results.

This stricter press holds for what the tests do today, as far as I can judge. Each pairing of control and event that they use should have a visible effect in at least one test, so a handler is probably bound for all of them. A refusal happens inside the handler, so a refused press still counts as one handler run. The chip helper goes through press as well, so a chip value without a button is reported by its coin name.

In the line test I keep the three balances and build the expected map from the front of the spread: one king for 3, two for 4, four for 8. With a balance of 4 the expected map is spades_king 2 and hearts_king 2. The wrong placement from above now fails, and the report has hearts_king with expected 2, control 0, board 0, and clubs_king with expected 0, control 2, board 2. The old count and the old check on spades_king both follow from the map, so nothing is loosened.

The secondary-press test gets the full board before and after the line press. Before it, hearts_king holds 4 and hearts_jack, spades_king, diamonds_king and clubs_king hold 2 each, which is the 12 the comment there speaks of. Afterwards the three other kings hold 2 each, which is its 6. The pose check stays. In the double-up test, the refused press is followed by a check that 100 and 50 still stand where they were, beside the check on the total. The results 200 and 100, and 5000 and 3000, become whole-board checks.

Reports that nobody exercises tend to go wrong unnoticed, so the desk needs a test of its own. It presses kings with a balance of 100, which leaves 92 and a total of 8, and asks for a map with a wrong stake, a missing king and an unknown name. The report has to contain all three and must leave out spades_king, which is right. The correct map has to pass on the same board, so that holds is seen to answer both ways.

The two press failures need to be provoked without failing the test, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that within the library already in use. An unknown name covers the first. For the second I set armed to false on hearts_jack, because Control documents that a disarmed control takes no presses, and that avoids guessing which events the board leaves unbound. The total has to be 8 afterwards, which confirms that the missed press really looks like a refusal from the board's side.

@@ -1,9 +1,12 @@
 // The card games' table and board: code lookup and reply checks, the
 // placing rule on cards and lines, secondary-press removal, random picks,
 // double-up within its limit and the repeat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "core/random.h"
 #include "games/common/card_board.h"
@@ -72,12 +75,43 @@
         cards.reset();
         bindings.attach();
     }
-    void press(const std::string& n, Event e = Event::Press) { root->at(n).dispatch(e); }
+    // A press that runs no handler leaves the board as it was, just as a refused press does. It is
+    // a failure here, named by control and event, so that no check of a refusal passes on a press
+    // that went nowhere.
+    void press(const std::string& n, Event e = Event::Press) {
+        stage::Control* c = root->find(n);
+        if (!c) {
+            ADD_FAILURE() << "no control \"" << n << "\" on the screen for the " << stage::eventName(e);
+            return;
+        }
+        EXPECT_GT(c->dispatch(e), 0) << "no handler of \"" << n << "\" took the " << stage::eventName(e);
+    }
     // The cast gives coin_100, where to_string of a double would give coin_100.000000.
     void chip(double v) { press("coin_" + std::to_string(static_cast<int>(v))); }
     // Reads the value kept on the card's control, so the tests check what the screen was told and
     // not only the board's own stake(i).
     double stake(const std::string& n) { return root->at(n).number("value", 0); }
+
+    using Stakes = std::map<std::string, double>;
+    // Whether the cards named hold these stakes and every other card holds none, on the controls
+    // and on the board alike. For use in EXPECT_TRUE: the failure then has the line of the test
+    // and lists each card that differs.
+    testing::AssertionResult holds(Stakes wanted) {
+        std::ostringstream wrong;
+        const auto names = courtRules().cards;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto entry = wanted.extract(names[i]);
+            const double due = entry ? entry.mapped() : 0;
+            const double shown = stake(names[i]), kept = board.stake(static_cast<int>(i));
+            if (shown != due || kept != due)
+                wrong << "\n  " << names[i] << ": expected " << due << ", control " << shown << ", board " << kept;
+        }
+        // The entries of real cards have been taken out above; what is left is misspelled.
+        for (const auto& [n, v] : wanted) wrong << "\n  " << n << ": expected " << v << ", but no card has this name";
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stakes differ at balance " << balance << ", total " << board.total()
+                                           << ":" << wrong.str();
+    }
 
     // Members are built in this order: balance before the board that takes it, the board before
     // the cards that take it.
@@ -93,6 +127,28 @@
     int repeats = 0;
     double left = 60;
 };
+
+// The desk's own reports: a failure names the card or the control it is about.
+TEST(Desk, NamesTheCardsThatDifferAndThePressesThatMiss) {
+    Desk d(100);
+    d.press("kings");
+    // hearts_king holds 2 and not 4, clubs_king is left out, and there is no ace.
+    const auto result = d.holds({{"spades_king", 2}, {"hearts_king", 4}, {"diamonds_king", 2}, {"hearts_ace", 2}});
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"balance 92, total 8", "hearts_king: expected 4, control 2, board 2",
+                             "clubs_king: expected 0, control 2, board 2",
+                             "hearts_ace: expected 2, but no card has this name"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+    EXPECT_EQ(report.find("spades_king"), std::string::npos) << report;  // as expected: not listed
+    EXPECT_TRUE(d.holds({{"spades_king", 2}, {"hearts_king", 2}, {"diamonds_king", 2}, {"clubs_king", 2}}));
+
+    EXPECT_NONFATAL_FAILURE(d.press("hearts_ace"), "no control \"hearts_ace\"");
+    // A disarmed control takes no press, so none of its handlers runs.
+    d.root->at("hearts_jack").armed = false;
+    EXPECT_NONFATAL_FAILURE(d.press("hearts_jack"), "no handler of \"hearts_jack\" took the press");
+    EXPECT_EQ(d.board.total(), 8);
+}
 
 TEST(CardTable, LooksUpCodesAndChecksReplyLists) {
     const CardTable t({11, 12, 13, 21});
@@ -150,14 +206,14 @@
 
 TEST(CardBoard, LineSpreadsInItsOrderAsTheBalanceLasts) {
     // The entry chip is 2, so a balance of 3 pays for one card, 4 for two and 8 for all four.
-    for (auto [balance, staked] : std::vector<std::pair<double, int>>{{3, 1}, {4, 2}, {8, 4}}) {
+    for (auto [balance, staked] : std::vector<std::pair<double, std::size_t>>{{3, 1}, {4, 2}, {8, 4}}) {
         Desk d(balance);
         d.press("kings");
-        int n = 0;
+        // The chips lie on the first cards of the spread, and on no others.
+        Desk::Stakes wanted;
         for (const char* k : {"spades_king", "hearts_king", "diamonds_king", "clubs_king"})
-            if (d.stake(k) == 2) ++n;
-        EXPECT_EQ(n, staked) << balance;
-        EXPECT_EQ(d.stake("spades_king"), 2) << balance;  // first in the spread
+            if (wanted.size() < staked) wanted[k] = 2;
+        EXPECT_TRUE(d.holds(wanted)) << "started with a balance of " << balance;
     }
 }
 
@@ -168,15 +224,18 @@
     d.press("kings");
     d.press("hearts_king");
     d.press("hearts_jack");
-    EXPECT_EQ(d.stake("hearts_king"), 4);
+    EXPECT_TRUE(d.holds({{"hearts_king", 4},
+                         {"hearts_jack", 2},
+                         {"spades_king", 2},
+                         {"diamonds_king", 2},
+                         {"clubs_king", 2}}));
     // The line takes back all 4 of hearts_king, including the 2 that came from kings, and the 2 of
     // hearts_jack: the total falls from 12 to 6. The spades_king press then leaves 4.
     d.press("hearts", Event::Secondary);
-    EXPECT_EQ(d.stake("hearts_king"), 0);
-    EXPECT_EQ(d.stake("hearts_jack"), 0);
-    EXPECT_EQ(d.stake("spades_king"), 2);
+    EXPECT_TRUE(d.holds({{"spades_king", 2}, {"diamonds_king", 2}, {"clubs_king", 2}}));
     EXPECT_EQ(d.root->at("hearts_king").pose(), 1);
     d.press("spades_king", Event::Secondary);
+    EXPECT_TRUE(d.holds({{"diamonds_king", 2}, {"clubs_king", 2}}));
     EXPECT_EQ(d.board.total(), 4);
     EXPECT_EQ(d.balance, 96);
 }
@@ -214,11 +273,11 @@
         // 100 + 50 is staked and 300 is left, which is not more than 2 * 150. With 301 the
         // doubling costs 150 and leaves 151.
         d.press("double");  // exactly twice the total: nothing
+        EXPECT_TRUE(d.holds({{"hearts_jack", 100}, {"clubs_king", 50}}));
         EXPECT_EQ(d.board.total(), 150);
         d.balance = 301;
         d.press("double");
-        EXPECT_EQ(d.stake("hearts_jack"), 200);
-        EXPECT_EQ(d.stake("clubs_king"), 100);
+        EXPECT_TRUE(d.holds({{"hearts_jack", 200}, {"clubs_king", 100}}));
         EXPECT_EQ(d.balance, 151);
     }
     {
@@ -229,8 +288,7 @@
         for (int k = 0; k < 5; ++k) d.press("hearts_jack");   // 2500
         for (int k = 0; k < 6; ++k) d.press("spades_jack");   // 3000
         d.press("double");
-        EXPECT_EQ(d.stake("hearts_jack"), 5000);
-        EXPECT_EQ(d.stake("spades_jack"), 3000);
+        EXPECT_TRUE(d.holds({{"hearts_jack", 5000}, {"spades_jack", 3000}}));
     }
 }
 
